The dump check tests only begin with a fresh dump. Cover a resumed dump under verify as well: when a block kept from the earlier run is wrong, the check has to find and correct it even though the resumed first read skips that block. Otherwise a bad held block could go unnoticed.

`Start` registers the working file with `-1, 0`, which means nothing is continued and nothing is held, and it builds `CDumpReadCheck` without its last argument. That argument, `firstFrom`, defaults to 0, so every test using this fixture has a first read that covers the whole range. In a resumed dump the first read goes into the part file from a later offset, and the blocks before that offset come from an earlier run. The second full read is the first one in this run to look at them, so this is where comparing against the file, and not just against what the first read brought, matters.

I let `Start` take the resume offset and the held length, with defaults of -1 and 0, so the existing calls keep their meaning. The same offset goes to the working file plan and to the check, with -1 turned into 0 for the check, because the two have to agree on where the first read begins. A separate fixture would repeat the flash pattern and the setup for the sake of two values.

With a length of `3 * kBlock + 100`, which is 12388 bytes, the present setup makes the first read start at 0x10000 and cover all of it. Resuming at `kBlock` with two blocks held, the first read should start at 0x11000 and ask for 8292 bytes. Byte 5 of the flash pattern is 155, and the held file has 154 there. Block 0 is therefore wrong in the file and is not touched by the first read. Block 1 is held correctly, because the resumed dump compares it with the chip's bytes before going on.

The test should pin down that the second read still spans 12388 bytes, that the third covers just block 0, and that no fourth read follows. After `Finish`, one block is corrected and the part file equals the flash. I leave the wording of the log line out, since this case is about which bytes are read and kept. The held bytes have to be written before the first `Read`, because that is when the working file is opened, and after `Start`, which fills `flash`.

@@ -13,12 +13,15 @@
 
 class DumpCheckTest : public ::testing::Test {
 protected:
-  void Start(int64_t length) {
+  // `continueAt` and `held` as in WorkingFilePlan: by default a fresh dump.
+  void Start(int64_t length, int64_t continueAt = -1, int64_t held = 0) {
     flash.resize(static_cast<size_t>(length));
     for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 31 + i / 4096);
     files.KeepDumpsInMemory();
-    files.AddWorkingFile(part, WorkingFilePlan{DumpRecord{kBase, static_cast<uint32_t>(length), "now"}, -1, 0});
-    check = std::make_unique<CDumpReadCheck>(files, part, kReadBackName, kBase, static_cast<int32_t>(length));
+    const DumpRecord record{kBase, static_cast<uint32_t>(length), "now"};
+    files.AddWorkingFile(part, WorkingFilePlan{record, continueAt, held});
+    check = std::make_unique<CDumpReadCheck>(files, part, kReadBackName, kBase, static_cast<int32_t>(length),
+                                             continueAt > 0 ? continueAt : 0);
   }
   // What the chip sends for an entry, with the byte at each of `spoiled`
   // (offsets in the range) changed by `by`.
@@ -81,6 +84,27 @@
   EXPECT_EQ(report.blocksReadAgain, 2u);
   EXPECT_EQ(report.blocksCorrected, 1u);
   EXPECT_EQ(DumpCheckLine(report, CDumpReadCheck::kMaxReads), "verify ok: 2 blocks read again, 1 corrected.");
+  EXPECT_EQ(Part(), flash);
+}
+
+TEST_F(DumpCheckTest, AWrongBlockHeldByAResumedDumpIsCorrected) {
+  Start(3 * kBlock + 100, kBlock, 2 * kBlock);
+  // The earlier run left two blocks; the first read skips the wrong one.
+  std::vector<uint8_t> held(flash.begin(), flash.begin() + 2 * kBlock);
+  held[5] ^= 1;
+  dir.WriteBytes("d.bin.part", held);
+  const BatchEntry first = Read(0);
+  EXPECT_EQ(first.base, kBase + kBlock);
+  EXPECT_EQ(first.length, 2 * kBlock + 100);
+  EXPECT_EQ(Read(1).length, 3 * kBlock + 100);
+  const BatchEntry third = Read(2);
+  EXPECT_EQ(third.base, kBase);
+  EXPECT_EQ(third.length, kBlock);
+  EXPECT_FALSE(check->HasEntry(3));
+  std::string error;
+  const DumpCheckReport report = check->Finish(error);
+  ASSERT_TRUE(report.settled) << error;
+  EXPECT_EQ(report.blocksCorrected, 1u);
   EXPECT_EQ(Part(), flash);
 }
 
